The event type tables rely on rules that only comments state. A two-letter code must appear once, must really be two capitals, and must carry a correctly spelled category. If someone breaks one of these rules, the code still compiles and the type quietly gets the wrong category or none, which can change whether its events are accepted or logged. We want such mistakes in the two-letter table to stop the build with a readable message. The same should happen for a misspelled category on a one-letter code, and for a timeline type without a category. Today's answers must stay the same.

The comment above `kTwoLetter` says that the table is searched from the top with the first match winning, so a code belongs there once, and that one-letter codes would never be found in it. Both are real constraints, but they exist only as prose. The compiler accepts any pair of strings, so a row that breaks either rule builds cleanly and then does nothing.

The category names have the same weakness. They are plain literals in the table rows and in the `switch` of `ClassifyEventType`, while the header exports `kCategoryMembership`. `publish.cpp` and `receiver.cpp` compare the result of `ClassifyEventType` with that constant to decide whether an event may pass for a chat the node has left. A typo in one literal would therefore be a behaviour change that nothing points out.

Two inputs show this. Suppose someone adds `{"AC", "calls"}` at the end of the table. Today it compiles, and `ClassifyEventType("AC")` still returns "membership" from the first row, so the new row is dead. Suppose instead that the category in the "SC" row becomes "membersip". That also compiles, and "SC" then gets a category that differs from `kCategoryMembership`. With the checks in place, the first case fails the assertion about repeated codes and the second fails the one about unknown categories.

The two-letter table and the list of visible types are already `constexpr`, so the natural place for the checks is the compiler. A unit test could probe codes through `ClassifyEventType`, but it could not see a shadowed row, because the function only ever returns the first match. A check at startup would have to decide what a running node does about a bad table, which is a worse question than a failed build. `static_assert` next to the data costs nothing at run time and names the broken rule right where the person is editing.

To check the one-letter codes and the timeline lists I need to run the real lookup in a constant expression. `ClassifyEventType` is declared in the header without `constexpr`, and I cannot add the specifier only in the definition, because the declarations have to agree. So I keep its body as it is, under the name `categoryOf`, as a `constexpr` function in the unnamed namespace. `ClassifyEventType` then simply returns `categoryOf(type)`. Callers keep the same signature, and the checks exercise the same code that runs in production rather than a copy of it.

For category names I add `kCategories`, which holds the eight names that the header documents. Its first element is `kCategoryMembership` itself rather than another literal. That ties the spelling in the table and in the `switch` to the constant that callers compare with: if either side changes alone, the name in the table or the `switch` is no longer a known name and the build stops. I considered replacing each "membership" literal with the constant, but that would force the table to be laid out again and would still leave the other seven names unchecked.

The check on codes wants a size of exactly two and both characters between 'A' and 'Z'. The size matters because the lookup chooses by length, so a row for "K" or for "ABC" could never be reached. The capitals matter because matching respects case, and a row typed as "ck" would leave "CK" without a category. The same function compares each code with the ones after it, which makes a repeat an error even when both rows carry the same category. That is deliberate, since the second row would be dead anyway.

The one-letter half cannot be walked like a table, because it is a `switch`. Instead `categoriesAreKnown` calls `categoryOf` for each letter from 'A' to 'Z'. An empty result is fine, since most letters have no category, but a non-empty one must be in `kCategories`. This catches a misspelled return value without turning the `switch` into a second table.

The last check covers the types that the timeline reads. The comment on `isNeverLogged` says that an ephemeral type with a category is still logged, which means that one without a category is not. An ephemeral type listed for the timeline with no category would therefore be expected there and yet never reach the log. `haveCategories` requires a category for each entry of `kTimelineVisibleTypes`, and also for "RC", "RX" and "RR", which `timelineTypes` appends.

Those three codes are currently written inline in the `insert` call, where a `static_assert` cannot reach them. I move them to a `constexpr` array, `kKeptTypes`, and let `timelineTypes` append from it in the same order. The comment there also counts 16 visible types plus three as 19, which goes stale whenever a list grows, so I describe the order instead of the total. `IsTimelineVisibleType` spells out the same array search that the checks need, so it now shares the small `inList` helper with them.

Nothing changes for a running node. `ClassifyEventType("K")` gives "membership" before and after, while "k" and "ABC" still give an empty text. `std::find` is usable in constant expressions from C++20 on, and the header already depends on that version through its defaulted `operator==`. I include `<cstddef>` and `<iterator>` directly for `std::size_t`, `std::size`, `std::begin` and `std::end`.

The assertions are tests in themselves, because they run on each compilation of the tables. What a run-time test should still pin down is that the answers have not moved: one code per category through `ClassifyEventType`, the empty result for "k" and "ABC", and the end of `timelineTypes()` being "RC", "RX", "RR" in that order. By hand, I would also break one row at a time, with a repeated code, a one-letter code and a misspelled category, and confirm that each stops the build with the message meant for it.

@@ -2,11 +2,14 @@
  * Answers questions about event type codes by comparing them with fixed tables and literals, and
  * holds two shared error values. The lookups keep no changing state, so they can be called in any
  * order. They are tied in one place: whether a type is logged depends partly on its category, so
- * giving an ephemeral code a category here also makes it enter the log.
+ * giving an ephemeral code a category here also makes it enter the log. The tables are checked as
+ * this file compiles: a two-letter entry that the lookup would miss or hide stops the build.
  */
 #include "engine/pipeline/event_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "protocol/envelope.h"
 
@@ -22,8 +25,17 @@
   std::string_view category;
 };
 
+// The category names a type may have. Callers compare with kCategoryMembership, so that name is
+// taken from the constant: a "membership" below that no longer equals it counts as unknown.
+constexpr std::string_view kCategories[] = {kCategoryMembership, "messages",  "stickers", "threads",
+                                            "receipts",          "reactions", "calls",    "media"};
+
+// What the timeline projection handles besides the visible types: rows kept but not shown.
+constexpr std::string_view kKeptTypes[] = {"RC", "RX", "RR"};
+
 // Searched from the top with the first match winning, so a code belongs here once. One-letter
-// codes are handled by the switch below and would never be found in this table.
+// codes are handled by the switch below and would never be found in this table. The assertions
+// after categoryOf() enforce both.
 constexpr TwoLetter kTwoLetter[] = {
     {"AC", "membership"}, {"CK", "membership"}, {"CM", "membership"}, {"SC", "membership"},
     {"ST", "messages"},   {"SP", "stickers"},   {"TM", "threads"},    {"TD", "threads"},
@@ -32,10 +44,8 @@
     {"CE", "calls"},      {"FA", "media"},      {"FD", "media"},      {"FI", "media"},
 };
 
-}  // namespace
-
 // Length picks the lookup, and case matters: "K" gives "membership", while "k" and "ABC" give "".
-std::string_view ClassifyEventType(std::string_view type) {
+constexpr std::string_view categoryOf(std::string_view type) {
   if (type.size() == 1) {
     switch (type[0]) {
       case 'G':
@@ -60,6 +70,54 @@
   }
   return "";
 }
+
+template <std::size_t N>
+constexpr bool inList(const std::string_view (&list)[N], std::string_view name) {
+  return std::find(std::begin(list), std::end(list), name) != std::end(list);
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool twoLetterCodesAreSound() {
+  for (std::size_t i = 0; i < std::size(kTwoLetter); ++i) {
+    const std::string_view code = kTwoLetter[i].code;
+    if (code.size() != 2 || !isCapital(code[0]) || !isCapital(code[1])) return false;
+    for (std::size_t j = i + 1; j < std::size(kTwoLetter); ++j) {
+      if (kTwoLetter[j].code == code) return false;
+    }
+  }
+  return true;
+}
+static_assert(twoLetterCodesAreSound(),
+              "kTwoLetter: a code is repeated or is not two capital letters");
+
+// The one-letter codes live in a switch, so they are checked by asking for every letter.
+constexpr bool categoriesAreKnown() {
+  for (const auto& t : kTwoLetter) {
+    if (!inList(kCategories, t.category)) return false;
+  }
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string_view category = categoryOf(std::string_view(&c, 1));
+    if (!category.empty() && !inList(kCategories, category)) return false;
+  }
+  return true;
+}
+static_assert(categoriesAreKnown(), "an event type has a category missing from kCategories");
+
+// Without a category an ephemeral type would never be logged, and the timeline would miss it.
+template <std::size_t N>
+constexpr bool haveCategories(const std::string_view (&types)[N]) {
+  for (std::string_view type : types) {
+    if (categoryOf(type).empty()) return false;
+  }
+  return true;
+}
+static_assert(haveCategories(kTimelineVisibleTypes) && haveCategories(kKeptTypes),
+              "a timeline type has no category");
+
+}  // namespace
+
+std::string_view ClassifyEventType(std::string_view type) { return categoryOf(type); }
 
 // Retirement is tested first and wins over a category; an ephemeral type that has a category is
 // still logged.
@@ -88,16 +146,15 @@
 }
 
 bool IsTimelineVisibleType(std::string_view type) {
-  return std::find(std::begin(kTimelineVisibleTypes), std::end(kTimelineVisibleTypes), type) !=
-         std::end(kTimelineVisibleTypes);
+  return inList(kTimelineVisibleTypes, type);
 }
 
-// Built on the first call and shared afterwards, so the reference stays valid: 16 visible types
-// plus these three make 19.
+// Built on the first call and shared afterwards, so the reference stays valid: the visible types
+// first, then the kept ones, each list in its own order.
 const std::vector<std::string>& timelineTypes() {
   static const std::vector<std::string> types = [] {
     std::vector<std::string> t(std::begin(kTimelineVisibleTypes), std::end(kTimelineVisibleTypes));
-    t.insert(t.end(), {"RC", "RX", "RR"});
+    for (std::string_view kept : kKeptTypes) t.emplace_back(kept);
     return t;
   }();
   return types;
